Scaling a luma plane does avoidable work. Every output column and every output row keeps its weights in a separate heap allocation, and the vertical pass reads the intermediate plane down a column for each output pixel, so consecutive reads are a whole row apart. On a full-size screenshot this is slow for no benefit. Please make tap storage compact along each axis and have the vertical pass read its input along rows. The area, bilinear and nearest results must stay exactly the same, because these planes are the reference that shown pictures are measured against.

The present code describes each output sample with a Taps value that holds first and its own std::vector<double> of weights. The three builders return a std::vector<Taps>, so an axis with m outputs owns one outer array and m small arrays beside it. Reducing a 1920 by 1080 plane to 960 by 540 needs 960 taps across and 540 down, which is 1500 separate weight vectors for lists of two numbers each. In area_taps, push_back also grows each of those vectors from empty, so a single output can cost more than one allocation.

The second cost is in the vertical loop of apply. For each output row y it goes over x, and for each x it sums wide.at(x, t.first + k) over k. LumaPlane packs its rows, so two consecutive values of k lie width doubles apart. In the 960-wide example that is 7680 bytes between reads. The horizontal loop has no such problem, because its taps are neighbours within one source row.

Both costs come from the same view of the work, in which each output sample is handled alone. The weights of an axis are really one sequence, produced in output order and read in output order by the horizontal pass. The weights of a vertical tap are the same for the whole output row. I want the storage and the loops to follow that.

For storage, Taps becomes a small record with first, count and offset, where offset says where the output's weights begin in an array shared by the axis. A struct AxisTaps holds the records and that array. The builders already visit i in ascending order and finish one output before they begin the next, so appending is enough: start_output opens a record at a source pixel, and add_weight appends a weight and raises the count of the record opened last. No builder has to compute an offset itself.

One alternative is a fixed number of weights per output, which would make the offset a simple product. It suits the bilinear and nearest taps, but not the area taps, whose count varies when the sizes do not divide evenly. Going from 5 pixels to 3 gives a step of 5/3, and the middle output touches three pixels while the outer ones touch two. Padding would add zero weights, and the comment in area_taps shows that zero taps are deliberately avoided there. A stored count and offset handle all three builders without padding.

I also considered reserving the arrays up front. The exact number of area weights depends on how the edges fall, so it would need a bound and an explanation of that bound. Ordinary vector growth already makes the allocations per axis rise only logarithmically with the number of records and weights, so I leave reservation out and keep the builders short.

For the vertical pass, I swap the two inner loops. For each output row I go over the taps, and for each tap I add its weight times one whole row of wide into the output row. Reads and writes then both advance along x. The plane from make_plane is filled with 0.0 by default, so the output row can serve as the accumulator and no scratch row is needed.

The results must not move at all. The tests compare values with exact equality; one of them, for instance, expects area_scale at the source's own size to return the source values. Floating-point addition depends on order, so the swap is safe only because each pixel still starts from 0.0 and still receives its products in ascending k. Only the interleaving between different pixels changes, and that cannot affect any one sum. The horizontal pass keeps its local sum and its order as they are.

Take a column with the values 10, 20, 30, 40, 50 reduced to two rows. Today output 0 has first 0 and a vector of 0.4, 0.4, 0.2, and output 1 has first 2 and a vector of 0.2, 0.4, 0.4. The sums are 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42, up to rounding. Afterwards the shared array holds those six weights end to end, and the records are first 0, count 3, offset 0 and first 2, count 3, offset 3. Output row 0 goes from 0 to 4, 12 and 18, which are the same partial sums in the same order.

The bilinear builder needs some care with a source that is one pixel long. Today it picks between a two-element list and a single weight of 1.0. With n equal to 1, u is clamped to 0, j is 0 and f is 0, so 1.0 - f is exactly 1.0. I can therefore always add 1.0 - f and add f only when n is above 1. At the far edge, n = 4 and m = 8 give output 7 a j of 2 and an f of 1, so its weights are 0 and 1 as before, now at positions 14 and 15 of the shared array.

An output with no weights would also behave as it does now. Its count would stay 0, the vertical loop would add nothing to the zeroed row, and the horizontal sum would be written as 0.0. An axis with zero outputs gives an empty record list, so the width or height that apply derives from it is still 0. The types involved are internal to this file, so callers of the scaling functions have nothing to adapt.

Two comments have to follow the code. The opening description speaks of one list of taps per output sample, which no longer matches the storage, so it should speak of the taps of every output sample instead. The vertical loop deserves a short remark on why it accumulates by rows and why tap order matters, since someone tidying it later could otherwise reorder the sum without noticing the effect on the last bits.

Tests should pin the values and not the layout. The useful cases are an uneven reduction on the vertical axis, such as 5 rows to 2, a vertical enlargement that reaches the clamped edge, and a one-pixel source under bilinear scaling. A plane with a different pattern in each column would also catch a mix-up of x and the tap index in the swapped loops. I have not measured the gain, so I claim only fewer allocations and sequential access, and a timing on a large plane is still worth taking.

@@ -1,6 +1,6 @@
 /*
- * Resamples a luma plane to a new size by building, for each axis, one list of source taps per
- * output sample and then applying them in two passes. The tap builders differ only in how they
+ * Resamples a luma plane to a new size by building, for each axis, the source taps of every output
+ * sample and then applying them in two passes. The tap builders differ only in how they
  * choose positions and weights; apply is shared and expects every tap to lie inside the source.
  * ideal_scale chooses between the area and bilinear taps by comparing sizes.
  */
@@ -13,28 +13,46 @@
 
 namespace {
 
-// One output sample's source taps along an axis: [first, first + weights).
+// One output sample's source taps along an axis: pixels [first, first + count), whose weights
+// begin at `offset` in the weights of the axis.
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The taps of every output sample along one axis. The builders fill it in output order, so the
+// weights of all outputs lie end to end in one array instead of in an allocation each.
+struct AxisTaps {
+    std::vector<Taps> outputs;
     std::vector<double> weights;
+
+    // Opens the next output: its taps start at source pixel `first`, with none added yet.
+    void start_output(int first) { outputs.push_back({first, 0, weights.size()}); }
+
+    // Adds a tap on the next source pixel to the output opened last.
+    void add_weight(double weight) {
+        weights.push_back(weight);
+        ++outputs.back().count;
+    }
 };
 
 // Output i covers source [i * n / m, (i + 1) * n / m); a source pixel j
 // covers [j, j + 1). Weights are the overlaps over the covered length.
-std::vector<Taps> area_taps(int n, int m) {
-    std::vector<Taps> taps(static_cast<size_t>(m));
+AxisTaps area_taps(int n, int m) {
+    AxisTaps taps;
     const double step = static_cast<double>(n) / m;
     for (int i = 0; i < m; ++i) {
         const double lo = i * step, hi = (i + 1) * step;
-        Taps& t = taps[static_cast<size_t>(i)];
-        t.first = static_cast<int>(std::floor(lo));
+        const int first = static_cast<int>(std::floor(lo));
+        taps.start_output(first);
         // ceil(hi) - 1 keeps a pixel that hi only touches from getting a zero tap, and n - 1
         // bounds rounding at the far edge. With n = 5, m = 2 the step is 2.5: output 0 takes
         // pixels 0..2 at 0.4, 0.4, 0.2 and output 1 takes pixels 2..4 at 0.2, 0.4, 0.4.
         const int last = std::min(n - 1, static_cast<int>(std::ceil(hi)) - 1);
-        for (int j = t.first; j <= last; ++j) {
+        for (int j = first; j <= last; ++j) {
             const double overlap = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
-            t.weights.push_back(std::max(0.0, overlap) / step);
+            taps.add_weight(std::max(0.0, overlap) / step);
         }
     }
     return taps;
@@ -42,8 +60,8 @@
 
 // Output centre i + 0.5 maps to source position (i + 0.5) n / m; the two
 // nearest source centres share it linearly.
-std::vector<Taps> bilinear_taps(int n, int m) {
-    std::vector<Taps> taps(static_cast<size_t>(m));
+AxisTaps bilinear_taps(int n, int m) {
+    AxisTaps taps;
     for (int i = 0; i < m; ++i) {
         const double u = std::clamp((i + 0.5) * n / m - 0.5, 0.0, n - 1.0);
         // Capping j at n - 2 keeps j + 1 inside the source: for n = 4, m = 8, output 7 maps to u =
@@ -51,50 +69,51 @@
         // single tap of weight 1.
         const int j = std::min(static_cast<int>(std::floor(u)), std::max(0, n - 2));
         const double f = u - j;
-        Taps& t = taps[static_cast<size_t>(i)];
-        t.first = j;
-        t.weights = n > 1 ? std::vector<double>{1.0 - f, f} : std::vector<double>{1.0};
+        taps.start_output(j);
+        taps.add_weight(1.0 - f);
+        if (n > 1) taps.add_weight(f);
     }
     return taps;
 }
 
-std::vector<Taps> nearest_taps(int n, int m) {
-    std::vector<Taps> taps(static_cast<size_t>(m));
+AxisTaps nearest_taps(int n, int m) {
+    AxisTaps taps;
     for (int i = 0; i < m; ++i) {
-        taps[static_cast<size_t>(i)].first =
-            std::min(n - 1, static_cast<int>((i + 0.5) * n / m));
-        taps[static_cast<size_t>(i)].weights = {1.0};
+        taps.start_output(std::min(n - 1, static_cast<int>((i + 0.5) * n / m)));
+        taps.add_weight(1.0);
     }
     return taps;
 }
 
 // Rows first, then columns: the filters are separable.
-LumaPlane apply(const LumaPlane& s, const std::vector<Taps>& across,
-                const std::vector<Taps>& down) {
-    const int width = static_cast<int>(across.size());
-    const int height = static_cast<int>(down.size());
+LumaPlane apply(const LumaPlane& s, const AxisTaps& across, const AxisTaps& down) {
+    const int width = static_cast<int>(across.outputs.size());
+    const int height = static_cast<int>(down.outputs.size());
     // The intermediate plane has the output width but the source height, so the vertical taps
     // index source rows.
     LumaPlane wide = make_plane(width, s.height);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Taps& t = across[static_cast<size_t>(x)];
+            const Taps& t = across.outputs[static_cast<size_t>(x)];
+            const double* weights = across.weights.data() + t.offset;
             double sum = 0.0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                sum += t.weights[k] * s.at(t.first + static_cast<int>(k), y);
+            for (int k = 0; k < t.count; ++k) {
+                sum += weights[k] * s.at(t.first + k, y);
             }
             wide.at(x, y) = sum;
         }
     }
     LumaPlane out = make_plane(width, height);
     for (int y = 0; y < height; ++y) {
-        const Taps& t = down[static_cast<size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                sum += t.weights[k] * wide.at(x, t.first + static_cast<int>(k));
+        const Taps& t = down.outputs[static_cast<size_t>(y)];
+        // Whole rows are added at a time, to read the packed planes in order. The output starts
+        // at zero and takes its taps in ascending order, so each pixel's sum rounds the same as
+        // if it were summed down its own column.
+        for (int k = 0; k < t.count; ++k) {
+            const double weight = down.weights[t.offset + static_cast<size_t>(k)];
+            for (int x = 0; x < width; ++x) {
+                out.at(x, y) += weight * wide.at(x, t.first + k);
             }
-            out.at(x, y) = sum;
         }
     }
     return out;
